The search benchmark states its goal, search / baseline <= 1.3, only in a comment. The program exits with 0 however slow the search becomes, so someone has to divide two printed times to notice a regression. I want the program to judge the goal itself: give the ratio on stderr, and exit with 1 when the goal is missed. It should also exit with 1 when a simulator does not start, or when the number of devices found differs from the number of searches. Runs restricted to one benchmark by a filter should still succeed, and the report on stdout must stay as it is.

The comment at the top gives this benchmark a clear acceptance criterion: a search over five ports may take at most 1.3 times as long as probing one silent port. Nothing in the code applies it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. The two benchmark functions share no data either, so the program never holds both times at once. The goal depends on a reader who remembers the number and does the division.

An example shows the gap. The comment puts a silent parameter set at about 2.7 s, so a baseline iteration with four sets takes about 10.8 s. Suppose one search takes 12 s: the ratio is 1.111 and the goal is met. Suppose a regression makes a search take 16.2 s: the ratio is 1.500 and the goal is missed. Today both runs end with exit status 0. With the judgement in place, the first prints 1.111 and returns 0, while the second prints 1.500 and returns 1.

Two other outcomes are just as misleading today. If a simulator does not start, `SkipWithError` marks the benchmark in the report, but the process still returns 0. If the search misses the answering instrument, only the `devices_found` counter shows it, and the time then belongs to a search that did not do its job. A fast search that finds nothing must not pass as a success, so both cases have to make the verdict a failure. I leave `devices_found` in the report rather than calling `SkipWithError` for a wrong count, because the counter is what helps someone diagnose the problem.

The obvious way to obtain the times is a custom reporter that collects the finished runs. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so a JSON or CSV report would be lost. Publishing the ratio as a counter of the search benchmark is also tempting, but it relies on the baseline having run first, which random interleaving of repetitions does not guarantee. Measuring each loop with a `QElapsedTimer` and comparing after all benchmarks have run avoids both problems and uses only Qt, which is already here.

Each benchmark therefore adds its elapsed seconds and its iteration count to a `Measurement` that outlives the function. The timer starts immediately before the loop and is read immediately after it, so starting the simulators stays outside the measured time, as it does in the library's own timing. The destructors of the objects created in the loop body run within the loop, so their cost counts in both measurements. Accumulating instead of overwriting matters for `--benchmark_repetitions`, where a benchmark function runs several times. The verdict then compares the means over all iterations.

A filter needs care. If only one benchmark is selected, or the benchmarks are merely listed, at least one `Measurement` has no iterations. Dividing by zero would produce a meaningless ratio, and returning 1 would break a legitimate use of the program. In that case nothing is judged, nothing is printed and the exit status stays 0. Failures are checked before this, because a benchmark whose simulator did not start also has no iterations, and it must not be mistaken for one that was filtered out.

The verdict goes to stderr. The benchmark library writes its report to stdout, and an extra line there would spoil a JSON document that another program parses. The comparison is `ratio <= maximumRatio`, which matches the wording of the goal, so exactly 1.3 passes. I print three decimals to keep a narrow miss such as 1.304 from appearing as 1.30 next to the word "missed".

The device check compares the total found with the number of iterations. With one answering simulator among the five ports, two iterations should give two devices. The header of `Search` says that `searchFinished()` comes once and at the end, so a device reported earlier is probably always counted before the event loop quits. The check works on the sum, so one search finding two devices and the next finding none would pass it. That seems unlikely enough to accept for a benchmark, and the message speaks of the totals only.

The change in exit status is visible to any script that runs this program, so the comment at the top has to state it. Someone checking the behaviour should cover four situations: a normal run, which prints a ratio and returns 0 when it is at most 1.3; a run with the simulator program missing, which returns 1 and names the reason; a run filtered to one benchmark, which returns 0 without a verdict; and a run in JSON format, whose stdout must still parse.

@@ -1,6 +1,8 @@
 // The device search probes every interface side by side: a search over five pseudo-terminals
 // of the instrument simulator (four silent, one answering) against the baseline of probing one
 // silent port with all four parameter sets. Goal: search / baseline <= 1.3.
+// When both have run, the ratio is printed on stderr. The exit status is 1 when the goal is
+// missed or a benchmark failed, otherwise 0.
 // Each run takes about ten seconds (a silent parameter set costs about 2.7 s).
 #include "gui/com/hal/src/connectionparametersrs232.h"
 #include "gui/com/tests/simulatorprocess.h"
@@ -13,27 +15,73 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
+constexpr double maximumRatio = 1.3;
+
+// What one benchmark took over all its runs (--benchmark_repetitions makes several).
+struct Measurement
+{
+    double seconds = 0;
+    double iterations = 0;
+    // Why the times cannot be judged; null when they can.
+    const char* failure = nullptr;
+
+    void add(const QElapsedTimer& timer, const benchmark::State& state)
+    {
+        seconds += double(timer.nsecsElapsed()) / 1e9;
+        iterations += double(state.iterations());
+    }
+    double mean() const { return seconds / iterations; }
+};
+
+Measurement baselineRuns;
+Measurement searchRuns;
+
+// Judges the goal once the benchmarks have run. The verdict goes to stderr, so that a JSON or
+// CSV report on stdout stays whole. A benchmark that was not selected leaves nothing to judge,
+// which is no failure.
+bool goalMet()
+{
+    for (const Measurement* runs : {&baselineRuns, &searchRuns}) {
+        if (runs->failure) {
+            std::fprintf(stderr, "search / baseline not judged: %s\n", runs->failure);
+            return false;
+        }
+    }
+    if (baselineRuns.iterations == 0 || searchRuns.iterations == 0)
+        return true;
+    const double ratio = searchRuns.mean() / baselineRuns.mean();
+    const bool met = ratio <= maximumRatio;
+    std::fprintf(stderr, "search / baseline = %.3f, goal <= %.1f: %s\n", ratio, maximumRatio, met ? "met" : "missed");
+    return met;
+}
+
 void BM_ProbeOneSilentPort(benchmark::State& state)
 {
     SimulatorProcess silent;
     if (!silent.start(QStringLiteral("pty"), {"--fault", "silent"})) {
+        baselineRuns.failure = "the simulator of the baseline did not start";
         state.SkipWithError("the simulator did not start");
         return;
     }
     const gui::com::PConnectionParameters port(silent.parameters().release());
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         gui::searchcom::ParameterTester tester(new gui::searchcom::IDeviceDetector(),
                                                gui::searchcom::RS232InterfaceDetector().makeParameterSets(port));
         tester.start();
     }
+    baselineRuns.add(timer, state);
 }
 
 void BM_SearchFivePorts(benchmark::State& state)
@@ -44,6 +92,7 @@
         simulators.push_back(std::make_unique<SimulatorProcess>());
         const QStringList options = i == 0 ? QStringList() : QStringList{"--fault", "silent"};
         if (!simulators.back()->start(QStringLiteral("pty"), options)) {
+            searchRuns.failure = "a simulator of the search did not start";
             state.SkipWithError("the simulator did not start");
             return;
         }
@@ -52,6 +101,8 @@
     qputenv("QVN_SERIAL_PORTS", ports.join(QLatin1Char(':')).toLocal8Bit());
 
     int found = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         gui::searchcom::Search search;
         QEventLoop loop;
@@ -60,7 +111,11 @@
         search.start();
         loop.exec();
     }
+    searchRuns.add(timer, state);
     state.counters["devices_found"] = double(found) / double(state.iterations());
+    // One simulator answers; the time of a search that misses it says nothing.
+    if (found != state.iterations())
+        searchRuns.failure = "the number of devices found is not the number of searches";
 }
 
 BENCHMARK(BM_ProbeOneSilentPort)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
@@ -79,5 +134,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goalMet() ? 0 : 1;
 }
